The reading hand decides which side of the portrait pages is the comic's first page and which is its last. The reading screen spells that rule out again in both page steps, the scroll correction, the release handler and the stop handler. The release handler also repeats the message and the end page for the strip and landscape readers, so a change to the rule or to what happens at an end has to be made in many branches that are easy to miss. State the rule once, and let the release handler announce an end in one place. Messages, thresholds, the end page and the strip's last-page mark must behave as they do today.

The portrait reader has two physical sides, and the comic has a first and a last page. For the right hand the first page lies at the left and the last at the right, and for the left hand it is the reverse. The present code never states this as a rule. It is implied by the order of the branches under `isRightHand()`, and a reader has to work it out again at each place.

Those branches appear in five handlers. `scrollViewCollectionViewToRightPage` and `scrollViewCollectionViewToLeftPage` each have one, with opposite contents. `scrollViewDidScroll` has one after it puts the offset back to the spring. `scrollViewWillBeginDecelerating` has two, one per side. `scrollViewDidEndDecelerating` has a conditional expression that picks only a message. Swapping two branches by mistake in any of the first four would compile and would open the end page on the first page.

The handlers are not plain copies, which is why the repetition is awkward to tidy carelessly. The wording for the last page differs: the steps and the portrait release use `kLastPageMessage`, the scroll correction and the stop use `kLastPagePulledMessage`, and the strip and landscape releases use `kLastPageFlungMessage`. The stop also shows its message without opening the end page. These differences have to survive, so the shared part must be smaller than "do everything for an end".

I therefore separate two questions. The first is which end of the comic lies at a given side for a given hand, which `comicEndAt` answers with a `ComicEnd`. The second is which message belongs to that end, which `endMessage` answers: the first page always gets `kFirstPageMessage`, and for the last page the caller passes its own wording. Neither function has side effects, so both are easy to check by reading them.

The obvious alternative is a member function that shows the message and opens the end page. It would need a declaration in the class, because `toast` and `isRightHand` are private members, and I want the class declaration to stay as it is. A free function that receives a callable for the message would avoid that, but each handler would then have to pass a lambda, which reads worse than two plain statements. It would also need a special case for the stop, which must not open the end page.

So each step and the scroll correction now obtain the end, show `endMessage`, and call `pushToNoMorePartVC` only when the end is `ComicEnd::Last`. The order remains message first, end page second. The conditions that decide whether an end has been reached stay where they are, because they differ between the handlers: the right step allows for `kRightEndSlack`, the left step compares with `springWidth()`, and the scroll correction acts strictly inside the spring.

The release handler needs more than the substitution. It has eight branches that report an end: two sides times two hands for the portrait pages would already be four outcomes, and the strip and landscape readers add a top and a bottom each. The strip and landscape tests are the same apart from the extent, which is the screen's height for the strip and its width for landscape. I let the handler first work out an optional end, and then announce it once at the bottom.

To pick the vertical reader I compare the scroll view with `barReader` and `landscapeReader` directly, as the present code does. `stepReader()` looks tempting, but it also depends on `setupInfo` and the current orientation, so it could reject a scroll view that the present handler accepts. A scroll view that belongs to none of the three readers still leaves without a message, as it does now.

The strip's last-page mark needs care. At present it is set to true by a release beyond the bottom and to false in the other two cases, by three separate calls. Since the end is known before anything is announced, a single `setLastPage(end == ComicEnd::Last)` covers the three cases, including the one with no end, where the optional is empty and the comparison gives false. The landscape reader still has no mark to set.

That does move one thing: the mark is now written before the message is shown instead of after it. It is still written before `pushToNoMorePartVC`, which matters more, since opening a screen could have wider effects. `toast` only receives a text, so it probably never looks at the mark, and I see no way for a user to notice the order.

Take a portrait release with a spring of 60, a screen 320 wide and 3200 of content. At x = 40 with the left hand, the present code finds the offset inside the spring, takes the branch for the left hand, shows `kLastPageMessage` and opens the end page. In the new code `comicEndAt(ReaderSide::Left, false)` gives `ComicEnd::Last`, which leads to the same message and the same end page. With the right hand, both versions show `kFirstPageMessage` and open nothing. At x = 2880 the strict comparison with 3200 - 320 fails in both, so nothing is announced.

Now take a vertical release at y = 2500 with 3000 of content on a screen 300 wide and 600 high, with the spring ending well above that offset. For the strip the limit is 2400, so both versions show `kLastPageFlungMessage`, set the mark to true and open the end page. For the landscape reader the limit is 2700, so neither version does anything. At y = 2400 the strip is not past its limit, and both versions set the mark to false without a message.

The boundaries need no new treatment. An offset of 0 or less in the portrait reader still does not count as the left spring, and it still goes on to the test for the right side. The spring of the vertical readers still comes from `springTop`, so zoom is respected as before. The optional end also means that a release in the middle of the comic passes through the handler quietly.

A test should pin down the full table for the portrait release: each side with each hand, checking the message and whether the end page opens. For the strip it should cover a release above the spring, one in the middle and one beyond the bottom, and check the mark each time, starting from a mark that is true so that the clearing is really exercised. A landscape release at an offset between the two limits would show that the width is used and not the height. The stop handler deserves one case with the left hand, to confirm that the message appears without an end page.

@@ -33,6 +33,23 @@
 // The portrait reader counts as at its right end within this distance.
 constexpr double kRightEndSlack = 10;
 
+// The ends of the comic, and the sides of the portrait reader they lie at.
+enum class ComicEnd { First, Last };
+enum class ReaderSide { Left, Right };
+
+// Which end of the comic lies at a side of the portrait reader. For the right hand the pages run
+// from left to right, so the first page is at the left; for the left hand they run the other way.
+ComicEnd comicEndAt(ReaderSide side, bool rightHand) {
+    const ReaderSide firstPageSide = rightHand ? ReaderSide::Left : ReaderSide::Right;
+    return side == firstPageSide ? ComicEnd::First : ComicEnd::Last;
+}
+
+// The message shown at an end. The wording for the last page depends on the movement that reached
+// it, so the caller gives it.
+const char* endMessage(ComicEnd end, const char* lastPageMessage) {
+    return end == ComicEnd::First ? DevavevReaderVC::kFirstPageMessage : lastPageMessage;
+}
+
 }  // namespace
 
 // --- taps ---
@@ -124,12 +141,9 @@
     // while 2560 gives 2880 and still steps. For the left hand the pages run the other way, so
     // this end is the first page.
     if (offset.x + screenWidth() >= portraintReader->contentSize().width - kRightEndSlack) {
-        if (isRightHand()) {
-            toast(kLastPageMessage);
-            pushToNoMorePartVC();
-        } else {
-            toast(kFirstPageMessage);
-        }
+        const ComicEnd end = comicEndAt(ReaderSide::Right, isRightHand());
+        toast(endMessage(end, kLastPageMessage));
+        if (end == ComicEnd::Last) pushToNoMorePartVC();
     } else {
         portraintReader->scrollPortraintReaderToRightPage();
         updatePosition();
@@ -147,12 +161,9 @@
     // screen, offset 60 is the left end, while 380 leaves exactly 60 and still steps. The left end
     // is the first page for the right hand and the last for the left hand.
     if (offset.x - screenWidth() < portraintReader->springWidth()) {
-        if (isRightHand()) {
-            toast(kFirstPageMessage);
-        } else {
-            toast(kLastPageMessage);
-            pushToNoMorePartVC();
-        }
+        const ComicEnd end = comicEndAt(ReaderSide::Left, isRightHand());
+        toast(endMessage(end, kLastPageMessage));
+        if (end == ComicEnd::Last) pushToNoMorePartVC();
     } else {
         portraintReader->scrollPortraintReaderToLeftPage();
         updatePosition();
@@ -272,12 +283,9 @@
         // the correction cannot repeat itself. Offsets of 0 or less are left alone.
         if (x > 0 && x < spring) {
             scrollView.setContentOffset({spring, 0});
-            if (isRightHand()) {
-                toast(kFirstPageMessage);
-            } else {
-                toast(kLastPagePulledMessage);
-                pushToNoMorePartVC();
-            }
+            const ComicEnd end = comicEndAt(ReaderSide::Left, isRightHand());
+            toast(endMessage(end, kLastPagePulledMessage));
+            if (end == ComicEnd::Last) pushToNoMorePartVC();
         }
         return;
     }
@@ -330,51 +338,34 @@
 }
 
 void DevavevReaderVC::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
+    // The end this release pulls past, if any; it is announced once, at the bottom.
+    std::optional<ComicEnd> end;
+    const char* lastPageMessage = kLastPageFlungMessage;
     if (portraintReader && &scrollView == portraintReader.get()) {
+        lastPageMessage = kLastPageMessage;
         const double x = scrollView.contentOffset().x;
         // At release, an offset inside the left spring or beyond the last full screen on the right
-        // counts as pulling past an end. Which of the two is the comic's last page, and so pushes
-        // the end page, depends on the hand.
-        if (x > 0 && x < portraintReader->springWidth()) {
-            if (isRightHand()) {
-                toast(kFirstPageMessage);
-            } else {
-                toast(kLastPageMessage);
-                pushToNoMorePartVC();
-            }
-        } else if (x > scrollView.contentSize().width - screenWidth()) {
-            if (isRightHand()) {
-                toast(kLastPageMessage);
-                pushToNoMorePartVC();
-            } else {
-                toast(kFirstPageMessage);
-            }
-        }
-        return;
-    }
-    const double y = scrollView.contentOffset().y;
-    if (barReader && &scrollView == barReader.get()) {
+        // counts as pulling past an end.
+        if (x > 0 && x < portraintReader->springWidth())
+            end = comicEndAt(ReaderSide::Left, isRightHand());
+        else if (x > scrollView.contentSize().width - screenWidth())
+            end = comicEndAt(ReaderSide::Right, isRightHand());
+    } else {
+        const bool strip = barReader && &scrollView == barReader.get();
+        std::shared_ptr<StripReaderView> reader = landscapeReader;
+        if (strip) reader = barReader;
+        if (!reader || &scrollView != reader.get()) return;
+        const double y = scrollView.contentOffset().y;
+        const double extent = strip ? screenHeight() : screenWidth();
+        if (y < springTop(*reader)) end = ComicEnd::First;
+        else if (y > scrollView.contentSize().height - extent) end = ComicEnd::Last;
         // The strip's last-page mark is set only by a release beyond the bottom and cleared by any
-        // other release that decelerates. The landscape branch below makes the same tests with the
-        // screen's width as its extent, but keeps no mark.
-        if (y < springTop(*barReader)) {
-            toast(kFirstPageMessage);
-            barReader->setLastPage(false);
-        } else if (y > scrollView.contentSize().height - screenHeight()) {
-            toast(kLastPageFlungMessage);
-            barReader->setLastPage(true);
-            pushToNoMorePartVC();
-        } else {
-            barReader->setLastPage(false);
-        }
-    } else if (landscapeReader && &scrollView == landscapeReader.get()) {
-        if (y < springTop(*landscapeReader)) {
-            toast(kFirstPageMessage);
-        } else if (y > scrollView.contentSize().height - screenWidth()) {
-            toast(kLastPageFlungMessage);
-            pushToNoMorePartVC();
-        }
-    }
+        // other release that decelerates. The landscape reader keeps no mark.
+        if (strip) barReader->setLastPage(end == ComicEnd::Last);
+    }
+    if (!end) return;
+    toast(endMessage(*end, lastPageMessage));
+    if (*end == ComicEnd::Last) pushToNoMorePartVC();
 }
 
 void DevavevReaderVC::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -386,7 +377,7 @@
         // stays. The message also shows when x already rests at 60; no end page is pushed here.
         if (spring + screenWidth() / 2 > x && x > 0) {
             scrollView.setContentOffset({spring, 0});
-            toast(isRightHand() ? kFirstPageMessage : kLastPagePulledMessage);
+            toast(endMessage(comicEndAt(ReaderSide::Left, isRightHand()), kLastPagePulledMessage));
         }
         portraintReader->myScrollViewDidEndDecelerating();
     } else if (auto reader = stepReader(); reader && &scrollView == reader.get()) {
